The tests for scripted keys check the key table mostly apart from the scripts that use it. Looking up a name or a character is tested, but nothing there shows that the same key can be typed in a script and comes out of the headless keyboard unchanged. Please cover that whole path for the names and printable characters in the table tests and for the sample scripts. Unknown names and unprintable characters should be shown to be refused in a script, with tab, line feed and {Break} as the accepted exceptions. An empty script should be covered on the keyboard too.

The comment at the top says that these tests check the path from script text to key events. The table tests at the end stop well short of that. For each name, the loop calls `key_for_name` and compares the result with a literal pair. For each character, it calls `key_for_char` and looks at the code and the scan code. Neither loop builds a script or asks a keyboard for an event.

The sample scripts have the opposite limit. Their loop compares `parse_key_script(c.text)` with the expected list and ends there, so the keyboard never sees those lists. A fault in handing out an extended key, whose code is 0, or a break in the middle of a script would pass this loop. The parser and the table can both be right while the program reading the keyboard still gets something else.

What I want is one way to ask what a program receives when a given text is the script. A helper `typed` does this: it parses the text, gives the result to a `ScriptKeyboard`, and collects events until the keyboard reports `ended`. It returns a `std::vector<ScriptKey>`, so the result compares directly with the lists the sample scripts already hold. The expected values need no second form.

An event is not quite a `ScriptKey`, so the helper has to translate. A `break_key` event becomes `brk`, and any other event becomes a `ScriptKey` with the flag false and the event's pair. I do not copy the pair from a break event, because `KeyEvent` documents `key` as holding the pair only for the `key` kind. Comparing a leftover value there would pin down something the interface does not promise.

A loop that waits for `ended` can hang the test program if the keyboard never reports it. A script types at most one key per character, because a plain character gives one key and a braced name gives one key for several characters. So the helper stops once it holds more keys than the text has characters. A correct keyboard never gets that far, and a faulty one returns a list that is longer than any correct answer, so the comparison fails and the test does not hang.

Take the new sample `{Up}{Break}{Break}\n`, which has 19 characters. The expected list has four entries: Up, two breaks and Enter. `typed` takes four events, sees `ended` on the fifth wait and returns four entries, far below the bound. Neither of the present loops would notice if two breaks in a row were merged, or if the Enter after them were lost on the way out of the keyboard. I keep the direct parser comparison beside the new one, so that a failure shows which half is wrong.

The table loop for names then needs only one more expectation. After the lookup has matched the literal pair, the name goes into braces and through `typed`, and the result must be a list with exactly that pair. I compare with `c.key` and not with the lookup result, so the expectation rests on the literal value. Two small helpers, `braced` and `only`, keep these comparisons to one line each.

The unknown names deserve the same treatment, because a refusal by the table is useful only if the script refuses too. With `enter`, the present loop checks only that `key_for_name` finds nothing. The new loop also requires `{enter}` to raise `KeyScriptError`. The empty name becomes `{}`, which has to be refused in the same way.

`Break` cannot stay in that loop, since the existing comment says that a script accepts `{Break}` although the name has no key pair. I take it out of the list and give it its own two checks: the lookup must still find nothing, and the script must deliver exactly one break. No check is lost, and the exception becomes something the test verifies where the comment only mentions it.

For characters, the loop runs over all 256 byte values. The 95 values from 32 to 126 must each have a key, and each of them can now also be typed. One of them needs care: a single `{` opens a name, so the script for it has to be `{{`. At value 123, the present lines check that the code is 123 and the scan code is not 0. The new lines also require that `{{` yields one key with that same pair.

The other 161 values have no key, but that does not mean that a script refuses them all. A tab types Tab and a line feed types Enter, while the lookup by character finds nothing for either. The loop therefore expects those two to give the named key, and it expects `KeyScriptError` for the remaining 159. A carriage return is among the refused ones here, because it stands alone and is dropped only before a line feed. I build the text as a `std::string` of length 1, so the value 0 reaches the parser as a real character and not as an empty text.

The empty script is the one case that `typed` cannot describe fully, because an empty list says nothing about `input_ended()`. I give it a separate test on a `ScriptKeyboard`. `input_ended()` must be false before any wait, the first wait must return `ended`, and after that it must be true. This agrees with the rule in `ScriptKeyboard` that the flag turns true once the end has been reported, even when there was nothing to type.

I considered a separate test with its own list of names, but it would repeat the table and could fall behind when a name is added. Extending the existing loops means that a new row is checked as a lookup and as a script at once. The helper takes a `std::string_view`, as `parse_key_script` does, so the file includes that header itself. The opening comment also has to mention that the table tests now send their keys through a script.

@@ -3,11 +3,13 @@
  * code and scan pair, the parser builds a list of keys from those pairs or throws with a line and
  * column, and the headless keyboard hands the list out one event at a time. The expected lists are
  * built with the same lookups the parser is compared against, so the table tests at the end pin
- * the pairs themselves to literal values.
+ * the pairs themselves to literal values. Those tests also send the keys through a script and the
+ * keyboard, so a key that the table knows but a script cannot type fails there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/script_keyboard.hpp"
@@ -23,6 +25,31 @@
 ScriptKey named(const char* name) { return {false, *key_for_name(name)}; }
 // A break is marked by the flag alone and its key pair stays empty.
 const ScriptKey brk{true, {}};
+
+// The list a script gives when it types a single key.
+std::vector<ScriptKey> only(KeyPair key) { return {ScriptKey{false, key}}; }
+
+// The script text that types a named key.
+std::string braced(const char* name) { return "{" + std::string(name) + "}"; }
+
+// What a program reading the headless keyboard gets from the script, up to the end of the input.
+// A script types at most one key per character. A keyboard that never reports the end is therefore
+// cut off with one key too many, which matches no expected list, instead of hanging the test.
+std::vector<ScriptKey> typed(std::string_view text) {
+  ScriptKeyboard kb(parse_key_script(text));
+  std::vector<ScriptKey> keys;
+  while (keys.size() <= text.size()) {
+    const KeyEvent event = kb.wait_key();
+    if (event.kind == KeyEvent::Kind::ended) break;
+    // The pair of an event has a meaning only for a key, so a break is noted without it.
+    if (event.kind == KeyEvent::Kind::break_key) {
+      keys.push_back(brk);
+    } else {
+      keys.push_back(ScriptKey{false, event.key});
+    }
+  }
+  return keys;
+}
 
 struct ScriptCase {
   const char* text;
@@ -42,8 +69,13 @@
       {"a\r\nb", {ch('a'), named("Enter"), ch('b')}},
       {"\t", {named("Tab")}},
       {"{Ctrl+Z}{F10}{Ctrl+PgDn}", {named("Ctrl+Z"), named("F10"), named("Ctrl+PgDn")}},
+      {"{Up}{Break}{Break}\n", {named("Up"), brk, brk, named("Enter")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_key_script(c.text), c.keys) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_key_script(c.text), c.keys) << c.text;
+    // The keyboard must hand out the same list, with nothing lost, merged or reordered.
+    EXPECT_EQ(typed(c.text), c.keys) << c.text;
+  }
 }
 
 TEST(KeyScript, RefusesWhatCannotBeTypedAndSaysWhere) {
@@ -85,7 +117,16 @@
   EXPECT_TRUE(kb.input_ended());
 }
 
-// The line editor knows extended keys by these scan codes and control keys by their codes.
+TEST(KeyScript, AnEmptyScriptEndsAtTheFirstWait) {
+  ScriptKeyboard kb(parse_key_script(""));
+  // Even with nothing to type, the end shows only once a wait has reported it.
+  EXPECT_FALSE(kb.input_ended());
+  EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::ended);
+  EXPECT_TRUE(kb.input_ended());
+}
+
+// The line editor knows extended keys by these scan codes and control keys by their codes. Each
+// name is looked up and then typed by a script, which must deliver the same pair.
 TEST(KeyTable, NamesGiveThePcKeyPairs) {
   struct Case {
     const char* name;
@@ -107,10 +148,16 @@
     // ASSERT leaves the test here, before the dereference below could touch an empty result.
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
+    EXPECT_EQ(typed(braced(c.name)), only(c.key)) << c.name;
   }
-  // Names are case-sensitive. "Break" has no key pair, although a script accepts {Break}.
-  for (const char* unknown : {"", "F11", "Ctrl+", "Ctrl+AB", "Shift+A", "enter", "Break"})
+  // Names are case-sensitive, and a script refuses a name that the table does not know.
+  for (const char* unknown : {"", "F11", "Ctrl+", "Ctrl+AB", "Shift+A", "enter"}) {
     EXPECT_FALSE(key_for_name(unknown)) << unknown;
+    EXPECT_THROW(parse_key_script(braced(unknown)), KeyScriptError) << unknown;
+  }
+  // "Break" is the exception: it has no key pair, although a script accepts {Break}.
+  EXPECT_FALSE(key_for_name("Break"));
+  EXPECT_EQ(typed(braced("Break")), std::vector<ScriptKey>{brk});
 }
 
 TEST(KeyTable, EveryPrintableCharacterHasItsKey) {
@@ -119,11 +166,23 @@
     auto key = key_for_char(char(c));
     if (c < 32 || c > 126) {
       EXPECT_FALSE(key) << c;
+      // A script still types two of these, as the named keys Tab and Enter, and refuses the rest.
+      const std::string text(1, char(c));
+      if (c == '\t') {
+        EXPECT_EQ(typed(text), only(*key_for_name("Tab")));
+      } else if (c == '\n') {
+        EXPECT_EQ(typed(text), only(*key_for_name("Enter")));
+      } else {
+        EXPECT_THROW(parse_key_script(text), KeyScriptError) << c;
+      }
       continue;
     }
     ASSERT_TRUE(key) << c;
     EXPECT_EQ(key->code, c);
     EXPECT_NE(key->scan, 0) << c;
+    // A lone '{' would open a name, so a script doubles it.
+    const std::string text = c == '{' ? std::string("{{") : std::string(1, char(c));
+    EXPECT_EQ(typed(text), only(*key)) << c;
   }
   // Shifted and unshifted characters of one key share its scan code.
   EXPECT_EQ(key_for_char('a')->scan, key_for_char('A')->scan);
